The alerts of the simulated Mac show buttons that the pointer cannot use. A click that lands on a drawn button has no effect, and an alert is answered only by naming a button's title or by pressing Return or Escape.

A press and release on the same button should answer the alert with that button, as it does on a Mac. A press that slides off the button should answer nothing. Clicks on an alert that is not the innermost one, or that is behind the application in front, should be ignored. The look of alerts must not change.

The alert's panel has a single content view, VistaDoAlerta, which paints everything in drawRect, including the buttons. For the rest of the platform a button is therefore only pixels. NSView's mouseDown and mouseUp do nothing by default, and this view has no subviews that could take the pointer, so a click on a button disappears.

That matters because the existing ways to answer an alert skip the question of position. A scenario that calls responderAlerta names a title, so it cannot notice that a button sits somewhere other than where the user would click. Callers such as the permission prompt and the move-to-applications offer compare the result of runModal with NSAlertFirstButtonReturn, so which button was hit is what decides their behaviour.

The first obstacle is geometry. The place of each button is worked out inside drawRect, as y accumulates past the icon, the message and the informative text, and then in one branch for side-by-side buttons and another for stacked ones. alturaPara separately counts the rows to find the panel's height. Clicks would need the same rectangles, and a third copy of that arithmetic could drift away from what is painted.

So I want one function, lugaresDosBotoes, to give the rectangle of each button in the buttons' order, and both the drawing and the clicks to use it. It starts from the bottom: the top of the first row is altura minus kMargemDeBaixo minus alturaDosBotoes. alturaPara uses alturaDosBotoes too, so the height and the rectangles agree on the number of rows.

Starting from the bottom gives the same position as before. alturaPara adds kTextoAteBotoes, then the rows, then kMargemDeBaixo. Subtracting the last two leaves the y that drawRect reaches today after its own kTextoAteBotoes. The one thing that could separate the two values is the std::ceil around the total. The text heights are rounded up to whole points one by one and the spacings are probably whole numbers, so that call should have nothing left to round.

Take an alert with three buttons. Today linhas is 3, and the height gains three times kAlturaDoBotao plus twice kEntreBotoes. alturaDosBotoes returns the same sum, and the loop in lugaresDosBotoes steps by kAlturaDoBotao + kEntreBotoes exactly as the drawing loop does now. With two short titles there is one row. Index 0, the default button, gets the right half and index 1 gets the left half, which matches the present drawing. The two are now painted in the opposite order, but their rectangles do not overlap, so the picture is the same.

For the pointer I considered overriding mouseDown on VistaDoAlerta and testing the event's location against the rectangles. That needs a conversion from the event's coordinates into the view's. NSView::hitTest already finds the deepest view under a point, so a small subview for each button gets this for free. Each Botao then only has to know its index and the alert's view.

I keep the painting in VistaDoAlerta and leave Botao without a drawRect. If each button drew itself, the faint shadow under a light button, which is offset by half a point, would fall outside the button's own frame and might be clipped. Leaving the drawing where it is avoids that question.

Two details of the view system shape the code. The subviews cannot be added in the constructor, because a view is held by std::shared_ptr and addSubview probably needs that pointer to record the superview. A static criar therefore makes the view first and adds the buttons afterwards. Also, the rectangles grow downwards from the top-left, while a frame has its origin at the bottom-left, so criar sets the frame's y to altura minus CGRectGetMaxY of the rectangle. For the last row that comes out as kMargemDeBaixo, as it should.

A click is a press followed by a release at the same place. I keep the index of the pressed button in apertado_, on the alert's view and not on each button, so that a new press on the alert replaces the earlier one. If the user presses button 1 and releases on button 0, mouseUp on button 0 compares 1 with 0, clears apertado_ and answers nothing. If both happen on button 1, clicarNoBotao receives index 1, and runModal returns NSAlertSecondButtonReturn. Today both sequences leave the alert open. A press or a release on the panel beside the buttons also clears apertado_.

Not every click on a button may count. Alerts nest, and on a Mac only the innermost modal session takes input, so clicarNoBotao returns when the view's alert is not the one at the back of abertos(). It also returns when that alert already has an answer. The modal loop may not have stopped yet at that moment, and a second click must not replace the first choice.

An alert behind the application in front needs some thought. alcancar is what the other answers call, and it throws ErroDeAlerta in that case. This suits a scenario command, but not an event handler, where the exception would pass through the event dispatch. I therefore check janelaAtras first and drop the click, and call alcancar only once it cannot throw. Alerts of another program skip the check, because alcancar lets them through as well. For the program's own alerts, alcancar still registers the click as an interaction of the user with the program.

The transcript should not distinguish the two kinds of click, so I pass responder the same "clique em " prefix that responderAlerta uses. In runModal only the creation of the content view changes. Each run builds a new view, so apertado_ never carries over from an earlier showing of the same alert. The view keeps a plain pointer to its NSAlert, and after construction uses it only to identify the alert on a click.

Tests should send events through the content view's hitTest. For two short titles they should check that the right half answers with the first button and the left half with the second, and for stacked buttons that each row gives its own index. They should also cover a press that slides onto another button, a press on the background, and a click on the outer alert while an inner one is open. One point still has to be checked: that the simulated pointer delivers its events to a borderless panel at the modal level.

@@ -52,6 +52,31 @@
   });
 }
 
+// How tall the rows of buttons are together.
+CGFloat alturaDosBotoes(const std::vector<std::string>& botoes) {
+  const auto linhas = static_cast<CGFloat>(ladoALado(botoes) ? 1 : botoes.size());
+  return linhas * kAlturaDoBotao + (linhas - 1) * kEntreBotoes;
+}
+
+// Where each button lies in an alert this tall, in the buttons' order: points from the alert's
+// top-left corner, y growing downwards. The drawing and the clicks both go by it.
+std::vector<CGRect> lugaresDosBotoes(const std::vector<std::string>& botoes, CGFloat altura) {
+  const CGFloat largura = kLargura - 2 * kMargemLateral;
+  CGFloat y = altura - kMargemDeBaixo - alturaDosBotoes(botoes);
+  if (ladoALado(botoes)) {
+    // Side by side the default button sits on the right.
+    const CGFloat metade = (largura - kEntreBotoes) / 2;
+    return {CGRectMake(kMargemLateral + metade + kEntreBotoes, y, metade, kAlturaDoBotao),
+            CGRectMake(kMargemLateral, y, metade, kAlturaDoBotao)};
+  }
+  std::vector<CGRect> lugares;
+  for (std::size_t i = 0; i < botoes.size(); ++i) {
+    lugares.push_back(CGRectMake(kMargemLateral, y, largura, kAlturaDoBotao));
+    y += kAlturaDoBotao + kEntreBotoes;
+  }
+  return lugares;
+}
+
 desenho::Layout layoutQuebrado(const std::string& texto, const NSFont& fonte, cairo_t* cr) {
   auto layout = desenho::criarLayout(texto, &fonte, cr);
   pango_layout_set_width(layout.get(),
@@ -78,6 +103,9 @@
   if (deOutroPrograma) return nullptr;
   return NSApplication::sharedApplication().applicationIconImage();
 }
+
+// The pointer clicked the button at `indice` of this alert.
+void clicarNoBotao(const NSAlert* alerta, std::size_t indice);
 
 // The alert's whole content, drawn in one pass.
 class VistaDoAlerta : public NSView {
@@ -88,7 +116,9 @@
         informativo_(alerta.informativeText()),
         botoes_(alerta.buttonTitles()),
         icone_(iconeDe(alerta)),
-        estilo_(alerta.alertStyle()) {}
+        estilo_(alerta.alertStyle()),
+        lugares_(lugaresDosBotoes(botoes_, altura)),
+        alerta_(&alerta) {}
 
   static CGFloat alturaPara(const NSAlert& alerta) {
     auto negrito = NSFont::systemFontOfSize(13, NSFontWeightBold);
@@ -99,12 +129,26 @@
       h += kMensagemAteTexto + alturaDe(alerta.informativeText(), *pequena);
     }
     h += kTextoAteBotoes;
-    auto botoes = alerta.buttonTitles();
-    std::size_t linhas = ladoALado(botoes) ? 1 : botoes.size();
-    h += static_cast<CGFloat>(linhas) * kAlturaDoBotao +
-         static_cast<CGFloat>(linhas - 1) * kEntreBotoes;
+    h += alturaDosBotoes(alerta.buttonTitles());
     return std::ceil(h + kMargemDeBaixo);
   }
+
+  // The view of an alert with its buttons in place to be clicked (they are added once the view
+  // is held by a pointer, not in its constructor).
+  static std::shared_ptr<VistaDoAlerta> criar(const NSAlert& alerta, CGFloat altura) {
+    auto vista = std::make_shared<VistaDoAlerta>(alerta, altura);
+    for (std::size_t i = 0; i < vista->lugares_.size(); ++i) {
+      // In a view's frame y grows upwards.
+      CGRect quadro = vista->lugares_[i];
+      quadro.origin.y = altura - CGRectGetMaxY(quadro);
+      vista->addSubview(std::make_shared<Botao>(*vista, i, quadro));
+    }
+    return vista;
+  }
+
+  // Pressed or released beside the buttons: no button is being clicked.
+  void mouseDown(NSEvent&) override { apertado_.reset(); }
+  void mouseUp(NSEvent&) override { apertado_.reset(); }
 
   void drawRect(CGRect) override {
     CGContext* contexto = desenho::contextoAtual();
@@ -153,26 +197,12 @@
     if (!informativo_.empty()) {
       y += kMensagemAteTexto;
       auto pequena = NSFont::systemFontOfSize(11);
-      y += escrever(cr, informativo_, *pequena, y, texto);
-    }
-    y += kTextoAteBotoes;
+      escrever(cr, informativo_, *pequena, y, texto);
+    }
 
     // The buttons: the default one in the accent colour, the others in the control colour.
-    const CGFloat largura = limites.size.width - 2 * kMargemLateral;
-    if (ladoALado(botoes_)) {
-      const CGFloat metade = (largura - kEntreBotoes) / 2;
-      // Side by side the default button sits on the right.
-      desenharBotao(cr, botoes_[1], CGRectMake(kMargemLateral, y, metade, kAlturaDoBotao), false,
-                    escura);
-      desenharBotao(cr, botoes_[0],
-                    CGRectMake(kMargemLateral + metade + kEntreBotoes, y, metade, kAlturaDoBotao),
-                    true, escura);
-    } else {
-      for (std::size_t i = 0; i < botoes_.size(); ++i) {
-        desenharBotao(cr, botoes_[i], CGRectMake(kMargemLateral, y, largura, kAlturaDoBotao),
-                      i == 0, escura);
-        y += kAlturaDoBotao + kEntreBotoes;
-      }
+    for (std::size_t i = 0; i < botoes_.size(); ++i) {
+      desenharBotao(cr, botoes_[i], lugares_[i], i == 0, escura);
     }
     cairo_restore(cr);
   }
@@ -253,11 +283,33 @@
     cairo_restore(cr);
   }
 
+  // The area of one button, which takes the pointer; the alert's view draws the button itself.
+  class Botao : public NSView {
+   public:
+    Botao(VistaDoAlerta& vista, std::size_t indice, CGRect quadro)
+        : NSView(quadro), vista_(vista), indice_(indice) {}
+
+    void mouseDown(NSEvent&) override { vista_.apertado_ = indice_; }
+    // A click is a press and a release on the same button.
+    void mouseUp(NSEvent&) override {
+      const bool clicado = vista_.apertado_ == indice_;
+      vista_.apertado_.reset();
+      if (clicado) clicarNoBotao(vista_.alerta_, indice_);
+    }
+
+   private:
+    VistaDoAlerta& vista_;
+    std::size_t indice_;
+  };
+
   std::string mensagem_;
   std::string informativo_;
   std::vector<std::string> botoes_;
   std::shared_ptr<NSImage> icone_;
   NSAlertStyle estilo_;
+  std::vector<CGRect> lugares_;          // of the buttons, as lugaresDosBotoes gives them
+  const NSAlert* alerta_;                // tells which alert was clicked
+  std::optional<std::size_t> apertado_;  // the button the pointer went down on
 };
 
 struct Aberto {
@@ -305,6 +357,17 @@
   aberto.resposta = NSAlertFirstButtonReturn + static_cast<NSModalResponse>(indice);
   transcrever("alerta", como + entreAspas(aberto.botoes[indice]) + " (" +
                             std::to_string(*aberto.resposta) + ")");
+}
+
+// Only the innermost alert takes clicks, and only until it is answered. A click on an alert
+// behind the application in front does not reach it.
+void clicarNoBotao(const NSAlert* alerta, std::size_t indice) {
+  if (abertos().empty()) return;
+  auto& aberto = *abertos().back();
+  if (aberto.alerta != alerta || aberto.resposta) return;
+  if (!aberto.deOutro && janelaAtras(*alerta->window())) return;
+  alcancar(aberto);
+  responder(aberto, indice, "clique em ");
 }
 
 std::string descrever(const std::vector<std::string>& botoes) {
@@ -391,7 +454,7 @@
                                      NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
   }
   dados_->janela->setContentSize(CGSizeMake(kLargura, altura));
-  dados_->janela->setContentView(std::make_shared<VistaDoAlerta>(*this, altura));
+  dados_->janela->setContentView(VistaDoAlerta::criar(*this, altura));
   dados_->janela->setOpaque(false);
   dados_->janela->setHasShadow(true);
   dados_->janela->setLevel(kNivelModal);
